In a save panel that offers several types, the "File type:" pop-up works in one direction only. Once another type is picked, returning to the item for the default name's own extension ('crap') does not bring that extension back. Picking a type whose extension the name already has also leaves the panel's allowed extensions as they were, so it may go on requiring the previous one.

Picking the default item should restore its extension ("txt" if the default name has none), offered but not required; an empty name stays empty. Picking a type the name already matches should require that type's extension.

The pop-up of a save panel ends in filetypePopupChanged, which stores the picked type in spec_->knownType and then relies on EnforceExtension for the rest. The name field, allowedExtensions and restrictsTypes are set only inside the branch where EnforceExtension returns true. That function returns true only when it changed the name, so "the name needed changing" has become the condition for "the panel follows the pick". These are different questions, and two kinds of pick fall between them.

The first is the pseudo-type kDefaultNameType, 'crap', which stands for the default name's own extension. The delegate passes that code straight to EnforceExtension, although the code says nothing about which extension the default name had. The file kinds table probably has no row for it, so the call most likely returns false and nothing happens. Even with a row, the delegate could not restore the right extension, because its constructor receives only the specification, the types and the count, and never the default name.

Take a default name of "Ledger.csv" and two offered types: 'crap' first, then a type whose extension is "txt". Picking the second item turns the field into "Ledger.txt", sets allowedExtensions to {"txt"} and sets restrictsTypes to true. Picking the first item again sets knownType to 'crap', but the field most likely still reads "Ledger.txt" and "txt" is still required. The pop-up then shows one thing while the name and the panel's rule say another. With the new lines the same pick gives "Ledger.csv", {"csv"} and restrictsTypes false.

The second kind is an ordinary type whose extension the name already has. Suppose the panel has been narrowed to {"csv"}, and the user types "Notes.txt" and then picks the type for "txt". EnforceExtension has nothing to change and returns false, so allowedExtensions stays {"csv"} with restrictsTypes true, and a toolkit that applies the rule would object to a name that matches the picked type. Under the new lines the name stays "Notes.txt" and the panel requires {"txt"}. This case matters more once the default item can be picked again, because that item lifts the restriction, and a following pick of a type with the same extension has to put it back.

For the default item I give the delegate the default name and let it keep the result of DefaultNameExtension. That helper already supplies "txt" for a name without an extension, so the pop-up and the other code that uses the helper agree on the answer. A default name of "Export" therefore becomes "Export.txt" when its item is picked. That is a visible addition to the name, but it is the extension this item already stands for.

An alternative is to map the default extension to a real type with FindOSType and pass that type to EnforceExtension. I decide against it because a default name may carry an extension the table does not know, such as "Report.v2"; FindOSType then answers 0 and there is nothing to enforce. It could also write a different spelling when a type has more than one extension. Saving the original name and putting it back whole is simpler still, but it would discard whatever the user has typed since the panel came up. Working on the extension alone keeps the typed stem.

Restoring the extension needs some care with the text. If the name already ends in the default extension, ignoring case, it is left exactly as typed, so "LEDGER.CSV" keeps its capitals. Otherwise a known extension is cut off together with its dot, and the default one is appended. An unknown ending is treated as part of the name: with "txt" as the default extension, "Budget.v2" becomes "Budget.v2.txt" as long as the table does not know "v2".

After a known extension is cut off, I look at the remaining name again. EnforceExtension may have added its extension after an unknown one, giving for instance "Report.v2.csv" from "Report.v2". Cutting "csv" there already leaves the default name's extension, and appending another would give "Report.v2.v2". Two small cases remain: a name that ends in a dot gets no second dot, and an empty field stays empty, because a bare ".csv" would be an invisible file with no real name.

The default item sets restrictsTypes to false. AskSave computes the initial value as count > 0 && first != kDefaultNameType, so a panel that opens on this item offers the extension without requiring it, and returning to the item should give the same freedom. If the item stands later in the list, the panel opens restricted and picking the item lifts the restriction. I accept that, since the rule then depends on the item picked and not on its position.

For ordinary types I keep EnforceExtension as the only thing that alters the name. When it returns false, I take the type's extension from FindTypeExtension and narrow the panel only if that extension is not empty and the name really ends in it, ignoring case. A type without an extension, or a name that EnforceExtension accepts with some other spelling, leaves the panel untouched as it does now. Requiring the main extension in that last case could reject a name that was just accepted.

ExtensionOf and DefaultNameExtension are free functions defined after the delegate class, and its inline members now need both of them. I move the two above the class with their bodies unchanged, which is plainer than forward declarations inside the anonymous namespace. The AskSave call passes name, which still holds the default name at that point because the name field received a copy. The comments on the pop-up and the delegate should mention the way back as well.

A test can use the headless panels, whose QueueSave takes a typed name and a pop-up item, and compare asClosed with the expected fields. With "Ledger.csv" as the default, typing "Notes.txt" and picking the 'crap' item should close with "Notes.csv", {"csv"} and no restriction, while knownType is still 'crap'. Typing "Notes.txt" and picking the "txt" type should leave the name alone and close with {"txt"} required. Calling typeChosen several times in a row, from a small backend of the test's own, would pin the full way there and back, including "Report.v2" and an empty name field.

@@ -1,6 +1,7 @@
 // The save and open panels of a file specification: what each panel offers (types,
 // extensions, starting folder), the "File type:" pop-up that keeps the name's extension in
-// step with the chosen type, and what the user's answer makes of the specification. The
+// step with the chosen type (or gives the name its default extension back), and what the
+// user's answer makes of the specification. The
 // panels themselves are the platform's (platform/panels.h); nothing is shown without a
 // user interface.
 #include "foundation/core/panels.h"
@@ -42,46 +43,73 @@
 constexpr OSType kDefaultNameType = MakeFourCC("crap");  // the default name's own extension
 constexpr size_t kExtensionRoom = 11;                     // a dot and the longest extension
 
+// The extension of a name by the file kinds' rule; empty when it has none.
+std::string ExtensionOf(const std::string& name) {
+  int16_t offset = 0;
+  GetFileAndExtensionOffset(name.c_str(), nullptr, &offset);
+  return offset > 0 ? name.substr(size_t(offset)) : std::string();
+}
+
+std::string DefaultNameExtension(const std::string& defaultName) {
+  std::string extension = ExtensionOf(defaultName);
+  return extension.empty() ? "txt" : extension;
+}
+
 // The delegate of a save panel offering several types: the pop-up's choice becomes the
-// specification's type, and the name's extension follows it.
+// specification's type, and the name's extension and those the panel allows follow it. The
+// default name's pseudo-type brings that name's own extension back, offered but not required.
 class QSPanelDelegate {
  public:
-  QSPanelDelegate(CFileSpec* spec, const OSType* types, int16_t count)
-      : spec_(spec), types_(types, types + count) {}
+  QSPanelDelegate(CFileSpec* spec, const OSType* types, int16_t count, const std::string& defaultName)
+      : spec_(spec), types_(types, types + count), defaultExtension_(DefaultNameExtension(defaultName)) {}
 
   void filetypePopupChanged(platform::PanelSpec& panel) {
     int item = panel.typeMenuChoice;
     if (item < 0 || size_t(item) >= types_.size()) return;
     spec_->knownType = types_[size_t(item)];
+    if (spec_->knownType == kDefaultNameType) {
+      RestoreDefaultExtension(panel.nameField);
+      panel.allowedExtensions = {defaultExtension_};
+      panel.restrictsTypes = false;
+      return;
+    }
     std::vector<char> name(panel.nameField.size() + 1 + kExtensionRoom, '\0');
     std::memcpy(name.data(), panel.nameField.data(), panel.nameField.size());
     const char* extension = nullptr;
     if (EnforceExtension(name.data(), spec_->knownType, &extension)) {
       panel.nameField = name.data();
-      panel.allowedExtensions = {extension};
-      panel.restrictsTypes = true;
-    }
+    } else {
+      // Unchanged: the panel still follows when the name has the type's extension already.
+      extension = FindTypeExtension(spec_->knownType);
+      if (extension[0] == '\0' || !strcmp_nocase(ExtensionOf(panel.nameField).c_str(), extension)) return;
+    }
+    panel.allowedExtensions = {extension};
+    panel.restrictsTypes = true;
   }
 
  private:
+  // Gives a name the default name's extension in place of a known one; an unknown one is
+  // part of the name and stays.
+  void RestoreDefaultExtension(std::string& name) const {
+    const char* own = defaultExtension_.c_str();
+    std::string current = ExtensionOf(name);
+    if (name.empty() || strcmp_nocase(current.c_str(), own)) return;
+    if (!current.empty() && FindOSType(current.c_str()) != 0) {
+      name.resize(name.size() - current.size() - 1);
+      // The type's extension may have been added after the default one.
+      if (strcmp_nocase(ExtensionOf(name).c_str(), own)) return;
+    }
+    if (name.back() != '.') name += '.';
+    name += defaultExtension_;
+  }
+
   CFileSpec* spec_;
   std::vector<OSType> types_;
+  std::string defaultExtension_;
 };
 
 std::string PanelText(ConstStringPtr text) {
   return text != nullptr ? PToStd(text) : std::string();
-}
-
-// The extension of a name by the file kinds' rule; empty when it has none.
-std::string ExtensionOf(const std::string& name) {
-  int16_t offset = 0;
-  GetFileAndExtensionOffset(name.c_str(), nullptr, &offset);
-  return offset > 0 ? name.substr(size_t(offset)) : std::string();
-}
-
-std::string DefaultNameExtension(const std::string& defaultName) {
-  std::string extension = ExtensionOf(defaultName);
-  return extension.empty() ? "txt" : extension;
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
@@ -180,7 +208,7 @@
     descriptions.push_back(TypeDescription(types[i], name));
   }
   panel.restrictsTypes = count > 0 && first != kDefaultNameType;
-  QSPanelDelegate delegate(this, types, count);
+  QSPanelDelegate delegate(this, types, count, name);
   if (count >= 2) {
     panel.typeMenuLabel = "File type:";
     panel.typeMenu = std::move(descriptions);
